Make StrokeTessellator::tessellate cope with malformed contours and tolerances. Today an empty contour is indexed as if it had points, non-finite points reach the geometry, coincident neighbours get an arbitrary direction, very long segments lose theirs, and a strongly negative tolerance makes round joins and caps very coarse.

Unusable points should be left out and the rest of the contour stroked. A contour with no usable point should draw nothing, without disturbing the others. A tolerance that is not positive should give the finest arcs. Coincident points should count as one, so with butt caps they draw nothing.

tessellate takes its contours on trust. It binds pts to c.points, reads n, and treats only n == 1 as special. For an empty contour, closed is false and segments becomes n - 1, which wraps around to the largest std::size_t. The loop then evaluates (i + 1) % n with n equal to zero and reads pts[0] of an empty vector, which is undefined behaviour. PathBuilder::flatten promises to drop contours without points and to remove consecutive duplicates, so the usual route probably never triggers this. But tessellate is a public static function that accepts any Contour, and the tests already call it directly.

The next weakness is direction. It answers {1, 0} for any segment shorter than 1e-9, which is a guess rather than a direction. Take a closed square with the points (0,0), (0,10), (10,10), (10,0) and (0,0) again. The closing segment runs from (0,0) to itself, so direction yields {1, 0}, whereas the path really arrives at that corner along {-1, 0}. Any join built from that value is built for the wrong turn. If the repeated last point is removed first, four points remain, the closing segment runs from (10,0) to (0,0), and direction gives {-1, 0}.

direction also fails at the other end of the scale, because it squares dx and dy in float. A horizontal line from (-1e20, 100) to (1e20, 100) has finite coordinates and may well cross the canvas. Its dx is 2e20 and the square overflows to infinity, so len is infinite and the result is {0, 0}. A body built along a zero direction probably has no width, so the line vanishes silently. With std::hypot the length is 2e20 and the direction is {1, 0}. The tessellation loop already uses std::hypot for segment lengths, so this adds no new dependency. For ordinary segments the two formulas can differ only by rounding.

I want one place that decides which points can be stroked, run before n is computed. A point is kept if both coordinates are finite and if its distance from the previously kept point is finite and at least 1e-9. That threshold becomes a shared constant, so the filter and direction cannot disagree about what is too short. The finite distance matters separately: two finite coordinates of opposite sign near the float limit can still differ by infinity. For a closed contour the segment from the last point to the first has to pass the same distance test, so I drop trailing points until it does.

I considered skipping a whole contour as soon as one point is bad, or throwing. PathBuilder documents that points with a non-finite coordinate are dropped with their command, so leaving out the point and keeping the rest matches how the program already treats such input. An exception would lose every other contour in the call, and the function has no other channel for reporting a problem.

Counting only usable points has two consequences. Two coincident points now fall into the n == 1 branch, so with LineCap::Butt they draw nothing, as a single point already does. A closed contour that is left with two points fails n > 2 and is stroked as an open line, so the comment there should say which points are counted.

arcSteps has a smaller gap. A zero or NaN tolerance already ends at 64 steps, but a negative one depends on the radius. For a half turn with radius 3 and tolerance -4, the ratio is -3 and is clamped to -1, so da is a full turn and the result is the minimum of 2 steps. Returning the maximum for anything not greater than zero makes this case 64 as well. Positive tolerances keep their current step count.

Tests should pin down that an empty contour next to a valid one yields exactly the vertices of the valid one, and that a NaN point in the middle of a line yields the same vertices as the line without it. They should also compare the square with and without its repeated first point, check that the very long line covers its width, and compare round caps at tolerance -4 with those at 0. The filter copies each contour's points, so I reuse one vector across contours to avoid allocating every time.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kFringe = 0.5f;
+constexpr float kMinSegment = 1e-9f;  // shorter segments have no direction
+constexpr int kMaxArcSteps = 64;
 
 struct Emitter {
   std::vector<Vertex>& out;
@@ -58,11 +60,14 @@
   }
 }
 
+// Steps for an arc of `angle` radians. A tolerance that is zero, negative or
+// NaN bounds nothing and gets the finest arc.
 int arcSteps(float angle, float radius, float tolerance) {
+  if (!(tolerance > 0.0f)) return kMaxArcSteps;
   const float r = std::max(radius, 0.5f);
   const float da = 2.0f * std::acos(std::clamp(r / (r + tolerance), -1.0f, 1.0f));
-  const int n = da > 1e-4f ? static_cast<int>(std::ceil(std::fabs(angle) / da)) : 64;
-  return std::clamp(n, 2, 64);
+  const int n = da > 1e-4f ? static_cast<int>(std::ceil(std::fabs(angle) / da)) : kMaxArcSteps;
+  return std::clamp(n, 2, kMaxArcSteps);
 }
 
 // Directions sweeping from `from` by `angle` radians. They reach a little
@@ -135,9 +140,27 @@
 
 Point direction(Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (len < 1e-9f) return {1.0f, 0.0f};
+  const float len = std::hypot(dx, dy);  // squares of long segments overflow
+  if (len < kMinSegment) return {1.0f, 0.0f};
   return {dx / len, dy / len};
+}
+
+// Whether the segment from a to b has a length that gives it a direction.
+bool hasDirection(Point a, Point b) {
+  const float len = std::hypot(b.x - a.x, b.y - a.y);
+  return std::isfinite(len) && len >= kMinSegment;
+}
+
+// Fills `pts` with the points of `c` that can be stroked. Left out are points
+// that are not finite and points with no direction from the one kept before.
+void usablePoints(const Contour& c, std::vector<Point>& pts) {
+  pts.clear();
+  for (const Point& p : c.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (pts.empty() || hasDirection(pts.back(), p)) pts.push_back(p);
+  }
+  // The closing segment needs a direction too.
+  while (c.closed && pts.size() > 1 && !hasDirection(pts.back(), pts.front())) pts.pop_back();
 }
 }  // namespace
 
@@ -148,9 +171,11 @@
   const float hw = std::max(style.width * 0.5f, kFringe);
   const Widths w{std::max(hw - kFringe, 0.0f), hw + kFringe};
   Emitter e{out};
+  std::vector<Point> pts;  // reused from contour to contour
   for (const Contour& c : contours) {
-    const std::vector<Point>& pts = c.points;
+    usablePoints(c, pts);
     const std::size_t n = pts.size();
+    if (n == 0) continue;
     if (n == 1) {
       // A zero-length path still shows round and square caps.
       if (style.cap == LineCap::Butt) continue;
@@ -160,6 +185,7 @@
       cap(e, pts[0], back, style.cap, w, hw, tolerance);
       continue;
     }
+    // n counts usable points: a closed contour left with two is an open line.
     const bool closed = c.closed && n > 2;
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
